Make a misbehaving dialog fail its own test in the options-in-program tests. Today, if the scripted steps leave the polled dialog open, the run hangs with no message. If the options dialog never appears in the first-start test, its poll survives and can act on a later test's dialog. A dialog left open should be closed and reported as a failure, with a test covering that case.

whenShown starts a 10 ms timer that waits for a visible window of type T, then runs the steps on it from inside the modal loop. It relies on two things that nothing enforces: that the steps close the window, and that the context dies before the variables the steps refer to. When either is untrue, the damage spreads beyond the test that went wrong.

The first gap is stated in the comment above steps(window): if the dialog stays open, the triggering call never returns. That is a realistic outcome, because frmOptions::Apply returns false and leaves the dialog as it is when a field is rejected, so a click on cmdOK probably does not close it then. The poll has already been stopped at that point, so nothing else acts on the window. I check visibility right after the steps instead. If the window is still visible, I record a non-fatal failure naming its class and call close(), which rejects a QDialog and ends its exec(). I hold the window in a QPointer because the steps may spin event loops, and the window could be gone when they return. A window that is gone or hidden counts as closed, so steps that behave see no difference. A watchdog timeout would also break the hang, but it needs an arbitrary limit and could cut off slow steps. The check after the steps needs no limit.

The second gap is in the first-start test, which passes qApp as the context. If the dialog never appears, ASSERT_TRUE(seen) ends the test, but the timer lives on as a child of the application. The next frmOptions shown by another test could then trigger it, and it would write through references to tab and seen, which no longer exist, and click cmdUIPath and cmdOK on a dialog that is not its own. The main window cannot serve as context there, because start() creates it and only returns after the dialog closes. A plain QObject declared after seen and tab works: it is destroyed before them and takes the timer with it.

As an example, take a QDialog whose steps do nothing. Under the present code seen becomes true, steps returns, and dialog.exec() blocks indefinitely. Under the new code seen also becomes true, but the failure text contains "left QDialog open", the dialog is closed and exec() returns. For the first-start test with no dialog, seen stays false and tab stays -1 both ways, but the poll now ends with the test.

The new test should pin down the first case with exactly that empty-steps dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it expects the one failure and keeps it from failing the test itself. The leftover poll is harder to test without deliberately breaking the start sequence, so I settle for the scoped context and a comment on whenShown that states the lifetime rule.

@@ -26,11 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -61,7 +64,8 @@
 }
 
 // Runs the steps on the first visible top-level window of that kind once a
-// modal loop has shown it.
+// modal loop has shown it. The context must not outlive seen or anything the
+// steps refer to. A window the steps leave open is a failure and is closed.
 template<typename T>
 void whenShown(QObject *context, std::function<void(T *)> steps, bool *seen)
 {
@@ -79,8 +83,15 @@
         poll->stop();
         poll->deleteLater();
         *seen = true;
-        // The steps are expected to close the dialog; otherwise the triggering call never returns.
+        // Guarded, because steps that spin event loops may see the window destroyed.
+        const QPointer<T> shown(window);
         steps(window);
+        if (!shown || !shown->isVisible())
+            return;
+        // The steps are expected to close the dialog; closed here otherwise, because the
+        // triggering call would never return.
+        ADD_FAILURE() << "the steps left " << T::staticMetaObject.className() << " open";
+        shown->close();
     });
     poll->start(10);
 }
@@ -156,6 +167,17 @@
 
 } // namespace
 
+TEST_F(OptionsInProgram, ADialogLeftOpenByItsStepsFailsInsteadOfHanging)
+{
+    bool seen = false;
+    QDialog dialog;
+    whenShown<QDialog>(&dialog, [](QDialog *) {}, &seen);
+    // exec() returns only because the poll closes the dialog after the empty steps.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left QDialog open");
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(OptionsInProgram, FirstStartAsksForTheHostFolderOnTheGeneralTab)
 {
     bool seen = false;
@@ -163,8 +185,11 @@
     // Consumed when the cmdUIPath click asks for a folder, making the demo copy the chosen host
     // folder.
     prompts.fileAnswers.enqueue(demo);
+    // There is no main window yet to own the poll. Declared after seen and tab, so that a poll
+    // whose dialog never appeared ends before they do and cannot act on a later test's dialog.
+    QObject pollOwner;
     whenShown<frmOptions>(
-        qApp,
+        &pollOwner,
         [&](frmOptions *options) {
             tab = options->tabOptions->currentIndex();
             options->cmdUIPath->click();
